The rebuild test in the property widget tests passes even if changing a row's colour makes the model announce a different cell, because it only counts dataChanged signals. A view would then keep showing the old colour unnoticed. The test should also fail when the single announcement does not cover the colour's value cell.

The last part of the test claims that a value changed in the rows themselves reaches the view. What it does is increment `changes` on each `dataChanged`, call `SetColor(RGB(1, 2, 3))` on sub-item 3 of the first property, and expect a count of 1. The connected lambda takes no arguments, so the indexes that the signal carries are dropped. The text check that follows does not close the gap, because `BasicValue(widget, 3).data()` asks the model directly and gets "#010203" whether or not the signal named that cell. A view uses the signalled range to decide what to refresh, so the range is the part that matters here.

Suppose the model emitted `dataChanged` once, for row 2 instead of row 3 of the basic group. Today the count is 1, the text is "#010203" and the test passes, although a view has not been told to refresh the colour cell. If I keep the range of each signal, the same emission gives one range that does not contain `BasicValue(widget, 3)`, so the test fails. With a correct emission for row 3, column 1, the range contains the cell and the test passes.

I store each signal as a `QItemSelectionRange` and ask whether it contains the value cell. Comparing `topLeft` with the cell for equality would be simpler, but it would reject a model that announces the caption and the value of the row together, and that is a legitimate range. `contains` also compares the parent, so a signal for row 3 at the top level or under another group is not accepted by accident. The class comes from `QItemSelectionModel`, which needs its own include.

The rule of exactly one signal stays, now as a check on the number of recorded ranges. It has to be an `ASSERT_EQ`, because the next check reads the first range and must not run when no signal came. The vector is declared after the widget, so the persistent indexes inside the ranges are released while the model still exists. The model should pass as it stands, since its `OnValueChanged` receives the changed row and its list's reports are meant to become the model's signals.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -153,13 +154,19 @@
     EXPECT_TRUE(widget.View()->isExpanded(model.index(1, 0)));
 
     // A value changed in the rows themselves reaches the view.
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    std::vector<QItemSelectionRange> changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         changed.emplace_back(topLeft, bottomRight);
+                     });
     // Sets the row with no editor involved, so the view learns of the change through dataChanged,
-    // which must come exactly once.
+    // which must come exactly once and cover the value cell of the row.
     dynamic_cast<CColorPropertyRow*>(fixture.page->GetProperty(0)->GetSubItem(3))
         ->SetColor(RGB(1, 2, 3));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(changed.size(), 1u);
+    // The range may take in the caption as well. Reading the cell below asks the model directly,
+    // so it would not notice a signal for another cell.
+    EXPECT_TRUE(changed[0].contains(BasicValue(widget, 3)));
     EXPECT_EQ(BasicValue(widget, 3).data().toString(), "#010203");
 }
 
